When a single parameter change alters a character of the program name, the LCD keeps the old name until something reloads the whole page. A category change already shows there at once. The LCD should also follow a change to any name character of the part whose name it shows, so that the name on screen matches the current program. Name changes in other parts should leave the LCD alone.

At its end, `parameterChanged` takes a `shownPart` snapshot and compares the changed parameter with one host parameter, `categoryControl` of `shown.namePart`. If they match, the LCD gets the new category; any other parameter leaves the LCD untouched there. The snapshot already carries `shown.name`, so the current name is at hand and simply goes unused. `refreshFromModel` does pass the name to the LCD, but only as part of reloading everything.

The name occupies the parameters from `ParamLayout::firstNameControl`, which is 184, to the end of a part's 200. Take a single program with name part 0 and a change of parameter 184 to 66, the letter B. Today host parameter 184 is compared with host parameter 117, the test fails, and the old name stays. With the new check, the parameter belongs to part 0 and its control number 184 is not below 184, so the LCD is given the name from the snapshot. Parameter 183 still fails the check, because its control number is one too low.

The check has to use the host parameter and not the index within the shown part, for the same reason as the category test. The name comes from `shown.namePart`, which can differ from the part whose controls are on show. In a single program, parameter 384 is host part 1, control 184. The name part is 0, so that change rightly leaves the LCD alone even while layer B is shown. In multi mode with the second part shown, parameter 952 maps to host parameter 384, which is part 1, and there it does match. A parameter index without a host parameter gives an empty optional, and the check answers false.

Calling `refreshFromModel` for a name change would also work, but it reloads the zoomed view, the editor page and the sequencer for a single letter. I prefer to update just the LCD. The only call I know that gives the LCD a name is `setProgram`, which also wants the bank, the program and the category. Instead of writing that call twice, I put it in a small file-local function that both paths use, so they cannot drift apart. `refreshFromModel` keeps passing the same arguments in the same order, with the bank and program still taken from the current part. File-local functions also leave the class declaration as it is.

This relies on the model already holding the new character when the event is handled, because the name is read from the bank and not from `value`. The synth link stores a change before it tells the editor, so that should hold. If several characters change in one burst, each event shows the name as the model has it, and the last one leaves the complete name. A test should change a name character of the shown program through the synth link, drain the events and expect the new name on the LCD. It should also cover a multi part with its own name, and a layer B name parameter in a single program that leaves the LCD unchanged.

@@ -114,6 +114,28 @@
     }
 }
 
+namespace
+{
+    // Whether a parameter is a character of the name the LCD shows: one of the name controls of
+    // the part that name comes from.
+    bool isShownNameParam (const MainComp::ShownPart& shown, int paramIndex) noexcept
+    {
+        const auto param = HostParam::ofParamIndex (paramIndex);
+
+        return param && param->part() == shown.namePart
+                 && param->controlIndex().number() >= ParamLayout::firstNameControl;
+    }
+
+    // The shown part's name and category, with the bank and program of the current part.
+    void showPartOnLcd (LCD_Comp& lcd, const MidiCntrState& link, const MainComp::ShownPart& shown)
+    {
+        const auto part = link.getCurrentPart();
+
+        lcd.setProgram (false, link.getBankOfPart (part), link.getProgramOfPart (part),
+                        shown.category, shown.name, shown.categoryText);
+    }
+}
+
 // The parameter index is mapped through the link's layer base to the index the editor shows, and
 // that index picks the panels. A shown index of 157, when it lies beyond the controls, is step 5
 // of track 2: 157 - 120 = 37 = 2 x 16 + 5.
@@ -140,10 +162,12 @@
     // menu's choice arrives this way, after the menu has closed) shows there too.
     const auto shown = shownPart();
 
-    // This test uses the raw parameter index, not the shown one, and runs whichever panel range
+    // These tests use the raw parameter index, not the shown one, and run whichever panel range
     // matched above.
     if (HostParam::ofParamIndex (paramIndex) == HostParam::inPart (shown.namePart, categoryControl))
         editorPanel->lcd.setCategory (value, MainCompRules::categoryName (value));
+    else if (isShownNameParam (shown, paramIndex))
+        showPartOnLcd (editorPanel->lcd, link, shown);
 }
 
 // When the layer base maps to no host parameter, the offset and the name part are both 0; the name
@@ -175,10 +199,8 @@
 void MainComp::refreshFromModel()
 {
     const auto shown = shownPart();
-    const auto part = link.getCurrentPart();
-
-    editorPanel->lcd.setProgram (false, link.getBankOfPart (part), link.getProgramOfPart (part),
-                                 shown.category, shown.name, shown.categoryText);
+
+    showPartOnLcd (editorPanel->lcd, link, shown);
     flashPanel->reloadShownControls (shown.values.data(), (int) shown.values.size());
     editorPanel->loadProgram (shown.values.data(), (int) shown.values.size());
     seqPanel->loadPart (shown.values.data(), shown.values.size());
